The tests for the Constansts state check resetting and by-name writing on a few fields only. A field that Reset forgets, or that SetConstanstsField accepts with a value of the wrong kind, can go unnoticed, and stale state would then leak from one scenario run into the next. The tests should cover every field for both operations, including ones declared later.

The reset test moves four fields off their defaults by hand: levelNum, SceneToLoad, isLevelComplete and gamePlayAdCount. It then calls Constansts::Reset and takes the state through ConstanstsToJson. A field that was never moved still holds its default at that point, so the comparison says nothing about whether Reset restores it. Suppose Reset left out isNeutral. Today the field is false before the call and false after it, and the test passes. If the field is set to true first, the same omission leaves true where false is expected, and the comparison fails.

The by-name test has a similar gap. The only value of the wrong kind it offers is "seven" for levelNum, and its other refusal concerns the spelling "levelnum". Nothing there offers a number to a flag, a flag to a number or a number to a string. The header promises that SetConstanstsField returns false whenever the value's kind differs, and that promise holds for each field, so checking it on one integer field is thin.

ConstanstsFields already returns every field with its name and kind, so I let both tests walk that list instead of writing out more assignments. A handwritten list would need another line for each new field, and forgetting that line is the very mistake the tests should catch. The walk needs one sample value per kind: true for Bool, 7 for Int and "Level" for String. These differ from the current defaults, since the flags start false, the integers start at 0 or 1 and the strings start empty. A later flag that starts true would need a different sample, so the comment on the helper states that requirement.

For the writes I add a separate test and leave the existing one as it is, because its literal names and values are still the most readable example. The new test offers all three samples to each field and expects success only for the field's own kind. For selectedDidud, true must be refused and leave 0, 7 must be accepted, and "Level" must then be refused and leave 7. After each attempt I compare the whole JSON object with an expected copy, not just the field concerned. This also catches a table entry that points at the wrong member, because the value would then show up under another name. I leave null out of the samples: an unset SceneToLoad is reported as null, but the header does not say whether null may be written back.

These statics are shared by the whole process, so the new test calls Reset before it takes its expected copy and again at the end. In the reset test I use EXPECT_TRUE rather than ASSERT_TRUE for the writes, so that a refused write still lets Reset run and leaves nothing behind for the next test. The comment that speaks of four fields becomes false, so it has to change as well. No production code needs to change, because the tests only hold it to what its headers already promise.

@@ -163,13 +163,19 @@
   EXPECT_EQ(saved::Read(rt.Prefs(), saved::kCoins), 250);
 }
 
+// One value per kind. Each has to differ from the default of every field of that kind, or the
+// tests below could not tell a written field from an untouched one.
+nlohmann::json ValueOffDefault(StateField::Kind kind) {
+  if (kind == StateField::Kind::Bool) return true;
+  if (kind == StateField::Kind::Int) return 7;
+  return "Level";
+}
+
 TEST(ConstanstsTest, StartsAndResetsToTheValuesOfAFreshProcess) {
-  // Four fields are moved off their defaults first, so the comparison shows that Reset really
-  // restores them.
-  Constansts::levelNum = 11;
-  Constansts::SceneToLoad = "Level";
-  Constansts::isLevelComplete = true;
-  Constansts::gamePlayAdCount = 5;
+  // Every field is moved off its default first, so the comparison shows that Reset really
+  // restores them all.
+  for (const StateField& field : ConstanstsFields())
+    EXPECT_TRUE(SetConstanstsField(field.name, ValueOffDefault(field.kind))) << field.name;
   Constansts::Reset();
   nlohmann::json fresh = ConstanstsToJson();
   // An unset SceneToLoad comes out as null while levelObj comes out as an empty string. Key order
@@ -196,5 +202,21 @@
   Constansts::Reset();
 }
 
+TEST(ConstanstsTest, EveryFieldTakesItsOwnKindAndRefusesTheOthers) {
+  using Kind = StateField::Kind;
+  Constansts::Reset();
+  nlohmann::json expected = ConstanstsToJson();
+  for (const StateField& field : ConstanstsFields()) {
+    for (Kind kind : {Kind::Bool, Kind::Int, Kind::String}) {
+      const bool own = kind == field.kind;
+      if (own) expected[field.name] = ValueOffDefault(kind);
+      EXPECT_EQ(SetConstanstsField(field.name, ValueOffDefault(kind)), own) << field.name;
+      // All fields are compared, so a write that lands in another field shows too.
+      EXPECT_EQ(ConstanstsToJson(), expected) << field.name;
+    }
+  }
+  Constansts::Reset();
+}
+
 }  // namespace
 }  // namespace didud
